The primer scan test leaves two promises of `TPrimerScan` almost unchecked. Sites are said to be appended to the caller's list, yet each scan in the test starts from an empty list, and the runs are cut at the same few points of every record. A primer is left out only when it is no longer than the allowed mismatches, so a scan that ignored the caller's choice of primers could pass. The test should cover short runs cut at random and collected in one list, and every non-empty choice of the primers, each against the base-by-base comparison.

The test compares `TPrimerScan` with a brute-force oracle, and that comparison is sound. The weak point is the set of inputs. The comment at the top promises runs of starts cut anywhere, but the loop over `from` and `to` uses four fixed ranges: the whole record, the first third, the part from there to five bases before the end, and the last five bases with ten positions beyond. These cuts depend only on `n`.

Each of those ranges is scanned into a `raw` vector declared inside the loop body, so `Scan` always receives an empty list. `PrimerScan.hpp` says that `Scan` appends to `Sites`, and a caller that walks a long record in runs depends on that. If `Scan` cleared the list first, or reordered what was already in it, every present comparison would still pass.

The second gap concerns the `wanted` argument. The test fills it with `static_cast<int>(primer.size()) > m`, and `OracleSites` does not receive it: it skips a primer by its own check of the same length against `m`. A scan that ignored `Wanted` and dropped primers no longer than `m` by itself would therefore agree with the oracle everywhere. No primer that is long enough to be searched is ever left out by choice.

For the oracle, I pass `wanted` to `OracleSites` and let it skip exactly the primers that are not wanted. The existing test already computes the vector from the length, so its expectations stay the same. The alternative is to filter the oracle's result in the new test, but that would keep two rules for leaving a primer out. With the parameter, the scan and the oracle receive the same choice, and the length rule stands only where the test builds `wanted`.

For the runs, I want one helper that takes a list of cuts, scans from each cut to the next into a single `TScanSite` vector, and converts the result to `Site` tuples. The existing ranges become lists of two cuts, so they go through the same code as the longer lists. The conversion loop then exists once, and appending is exercised whenever there are more than two cuts.

The random cuts belong in the existing test rather than in a separate one, because its outer loop already varies the mismatches, the 3' bases and the seed limit. Run lengths from 1 to 40 include single starts, runs shorter than most of the primers, and runs longer than the 37-base primer. A longer maximum would add little, since the whole-record range stays. The random engine has already produced all the records when the cuts are drawn, so the records remain as they are.

Take a record of 100 bases. Today the ranges are 0 to 100, 0 to 33, 33 to 95 and 95 to 110, each with its own vector. If `Scan` cleared its output, all four results would still be right. With cuts such as 0, 17, 18, 50, 90 and 100, the same fault would leave only the sites that start from 90 to 99, and the comparison with the whole record would fail as soon as there was a site before 90. A site lost or reported twice at a cut would show up in the same way.

For the choice of primers, take `m` at 1 and the choice that leaves out only index 1, the 19-base primer. The present rule cannot express this: 19 is greater than 1, so `wanted` is true for that primer and the oracle includes it. With the new parameter, the oracle drops index 1 and still reports indices 0, 2, 3 and 4. The scan must do the same, because `TScanSite::Primer` is an index in the full primer list, not among the primers that are kept.

There are five primers, so trying every choice except the empty one takes only 31 scans, and no combination has to be picked by hand. I leave the empty choice out because the header does not say what a scan without any primer should do. Each choice gets a fresh record planted with copies drawn at random from all five primers, so primers that are left out can still have sites in it. I use one mismatch and three 3' bases that must pair, a setting the existing test also runs.

A comparison of this kind can pass for the wrong reason if the primers left out never bind. I therefore count the sites the oracle finds with all primers wanted beyond those it finds for the choice, and require the total to be above zero. The subtraction cannot underflow, because both numbers come from the oracle and the sites for a choice are a subset of the sites for all primers. The existing floor of 400 sites still counts only the four ranges, so the random runs do not make it easier to reach.

Both tests need the same primer list, so it moves into a small function together with the comment that explains its lengths. The sequences do not change, and neither do their order or the seed of the first test. `std::min` keeps the last cut at the end of the record, which calls for including `<algorithm>` directly. A failure of the random runs should print the record and its cuts, and a failure of the choice test should print the record and the choice, so that the case can be repeated. The comment at the top should also mention runs collected in one list and primers left out.

@@ -1,6 +1,7 @@
 // The primer scan against a base-by-base comparison of every window: primers
 // of one to several 16-base chunks, sites at the very start and end of the
-// bases, letters that pair with nothing, and runs of starts cut anywhere.
+// bases, letters that pair with nothing, runs of starts cut anywhere and
+// collected in one list, and primers left out of the scan.
 #include "engine/PrimerScan.hpp"
 
 #include "PcrOracle.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -46,10 +48,11 @@
 }
 
 std::vector<Site> OracleSites(const std::string &record, const std::vector<std::string> &primers,
-                              int m, int threePrime, std::int64_t from, std::int64_t to) {
+                              const std::vector<bool> &wanted, int m, int threePrime,
+                              std::int64_t from, std::int64_t to) {
     std::vector<Site> sites;
     for (std::uint32_t p = 0; p < primers.size(); ++p) {
-        if (static_cast<int>(primers[p].size()) <= m)
+        if (!wanted[p])
             continue;
         for (const auto &s : enginetest::OraclePrimerSites(record, primers[p], m, threePrime))
             if (s.start - 1 >= from && s.start - 1 < to)
@@ -62,13 +65,29 @@
     return sites;
 }
 
-TEST(PrimerScanTest, FindsWhatAComparisonOfEveryWindowFinds) {
+std::vector<std::string> Primers() {
     // 8 bases: one chunk, keys of one or two bases at m 3; 19 and 20: two
     // chunks, degenerate, one with an N; 37 and 70: three and five chunks.
-    const std::vector<std::string> primers = {
+    return {
         "ACGTTGCA", "GTGCCAGCMGCCGCGGTAA", "GGACTACHVGGGTWTCTNAT",
         "AGAGTTTGATCMTGGCTCAGATTGAACGCTGGCGGCA",
         "TACGGYTACCTTGTTACGACTTCACCCCAGTCATGAATCACAAAGTGGTAAGCGCCCTCCCGAAGGTTAA"};
+}
+
+// The sites of the runs from each cut to the next, all appended to one list.
+std::vector<Site> ScannedSites(const TPrimerScan &scan, const std::string &record,
+                               const std::vector<std::int64_t> &cuts) {
+    std::vector<TScanSite> raw;
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        scan.Scan(record, cuts[i - 1], cuts[i], raw);
+    std::vector<Site> sites;
+    for (const TScanSite &s : raw)
+        sites.emplace_back(s.Start, s.Plus, s.Primer, s.Mismatches);
+    return sites;
+}
+
+TEST(PrimerScanTest, FindsWhatAComparisonOfEveryWindowFinds) {
+    const std::vector<std::string> primers = Primers();
     std::mt19937 rng(7);
     std::vector<std::string> records;
     for (int r = 0; r < 40; ++r)
@@ -89,14 +108,19 @@
         const TPrimerScan scan(primers, wanted, m, threePrime, maxSeeds);
         for (const std::string &record : records) {
             const auto n = static_cast<std::int64_t>(record.size());
+            // The whole record in short runs cut at random, none losing or
+            // repeating a site at a cut.
+            std::uniform_int_distribution<int> runLength(1, 40);
+            std::vector<std::int64_t> cuts = {0};
+            while (cuts.back() < n)
+                cuts.push_back(std::min(n, cuts.back() + runLength(rng)));
+            EXPECT_EQ(ScannedSites(scan, record, cuts),
+                      OracleSites(record, primers, wanted, m, threePrime, 0, n))
+                << record << " cut at " << testing::PrintToString(cuts);
             for (const auto &[from, to] : {std::pair<std::int64_t, std::int64_t>{0, n},
                                            {0, n / 3}, {n / 3, n - 5}, {n - 5, n + 10}}) {
-                std::vector<TScanSite> raw;
-                scan.Scan(record, from, to, raw);
-                std::vector<Site> got;
-                for (const TScanSite &s : raw)
-                    got.emplace_back(s.Start, s.Plus, s.Primer, s.Mismatches);
-                EXPECT_EQ(got, OracleSites(record, primers, m, threePrime, from, to))
+                const std::vector<Site> got = ScannedSites(scan, record, {from, to});
+                EXPECT_EQ(got, OracleSites(record, primers, wanted, m, threePrime, from, to))
                     << record << " from " << from << " to " << to;
                 found += got.size();
             }
@@ -105,5 +129,25 @@
     EXPECT_GT(found, 400u);
 }
 
+TEST(PrimerScanTest, FindsOnlyThePrimersWanted) {
+    const std::vector<std::string> primers = Primers();
+    const std::vector<bool> all(primers.size(), true);
+    std::mt19937 rng(11);
+    std::size_t leftOut = 0; // sites of primers not wanted
+    // Every choice of at least one primer: bit p stands for primer p.
+    for (unsigned choice = 1; choice < (1u << primers.size()); ++choice) {
+        std::vector<bool> wanted;
+        for (std::size_t p = 0; p < primers.size(); ++p)
+            wanted.push_back(((choice >> p) & 1u) != 0);
+        const TPrimerScan scan(primers, wanted, 1, 3);
+        const std::string record = PlantedRecord(primers, rng);
+        const auto n = static_cast<std::int64_t>(record.size());
+        const std::vector<Site> expected = OracleSites(record, primers, wanted, 1, 3, 0, n);
+        EXPECT_EQ(ScannedSites(scan, record, {0, n}), expected) << record << " choice " << choice;
+        leftOut += OracleSites(record, primers, all, 1, 3, 0, n).size() - expected.size();
+    }
+    EXPECT_GT(leftOut, 0u);
+}
+
 } // namespace
 } // namespace quintrel
